When the page's reply to a forwarded tool call is delivered just as the call's time limit runs out, the reply can be thrown away. The agent is then told that the editor did not confirm the call, although the editor has already answered it. That is misleading, and for a tool that changes something it invites a needless retry.

A reply that the waiting call has accepted should decide the result, even when the deadline passes at the same moment. Calls the page has not answered should still end with the present sentence and be cancelled at the page.

The wait in run_call treats the deadline as the last word. It awaits rt::timeout around reply->recv(), and if the outer optional is empty it returns kCallNotConfirmed without looking at the receiver again. The empty optional only means that the timer was the first branch to finish. It does not mean that no reply exists, and the present code treats the two as the same thing.

There are two ways to lose a reply here. In the first, the timer wins and the receive is cancelled, and the page's reply is delivered before run_call resumes. The one-shot channel keeps such a value in place for another receive, but nobody asks for it. In the second, the reply has already woken the receive, but the timer's completion runs first. The receive then takes the value out of the channel and finishes normally, and rt::timeout discards it because the race is already decided.

In both cases the pending entry has been consumed by the delivery, so the guard finds nothing to remove and sends no cancel. The page believes that the call succeeded, while the agent reads that it was not confirmed. The MCP handler passes on what forward_tool_call produces, so nothing after this function is likely to correct the mistake.

The smallest remedy would be a reply->try_recv() after the timeout. That handles the first case but not the second, because there the channel is already empty and the value has died inside rt::timeout. It also leaves a gap: the bridge's lock is documented as never held across a send, so a delivery has probably taken the sender out of the pending map some moments before it sends. A single look in that interval would find nothing. A longer timeout would only move the same race to a later time, and rt::timeout is shared code whose contract is reasonable for its other users.

For the second case I let the receive write into storage that outlives the race. A small coroutine, receive_into, assigns the result of recv() to an optional owned by the waiting function. If the receive finishes after the timer has won, the assignment still happens, since only the branch's own completion is ignored. The references are safe because rt::timeout waits for the losing branch to unwind before it returns, and it does the same when the whole wait is cancelled.

For the first case I end the guard before I choose the result, and then receive once more. Ending the guard removes the pending entry if it is still there, which should also destroy its sender and complete the channel without a value. If the entry is already gone, a delivery or a registration change has taken the sender, and that sender will either send or be dropped. Either way the second recv() completes promptly, so it needs no timer of its own. It relies on cancel_pending_call really dropping the sender that it removes, which its description implies but which I still have to check.

This means the guard can no longer be a plain local that lives until run_call returns. I hold it in a std::optional built in place, so await_reply can reset it at the deadline and every other exit still destroys it as before. A failed send still returns kEditorDisconnected with the guard in force. If the agent cancels during the second receive, the exception unwinds past an empty optional, so the page does not get a second cancel message.

Take a call with a timeout of 50 milliseconds, where the page's reply with ok true is delivered just after the timer has won but before run_call resumes. Under the present lines outcome is empty, and the agent receives "The editor did not confirm the tool call. Read get_editor_state before retrying." Under the new lines the first wait reports a timeout with no reply, the guard ends without finding an entry, and the second recv() yields the reply. The agent then gets what editor_reply_result makes of it.

Now take the same timeout with a page that never answers. The present lines return kCallNotConfirmed, and the guard cancels the call as the coroutine ends. The new lines reset the guard first, which sends that cancel, and the second recv() returns nullopt because the sender is gone. The result is again kCallNotConfirmed. The only difference is that the cancel message goes out slightly before the sentence is chosen.

A registration change needs its own care, because it also closes the channel without a value. When that happens before the deadline, the first wait completes with an empty reply and the result stays kEditorDisconnected. When the deadline has won, timed_out is set and the result stays kCallNotConfirmed even if the registration changes at that moment, which matches the present order of the checks. That is why CallOutcome carries a flag next to the reply. The comment in forward_tool_call about dropping the guard also needs a qualification, since the deadline may have ended the guard already.

A test cannot easily force the exact interleaving, but it can pin down an invariant. With one registration throughout, it can deliver replies close to a short deadline many times over and check each call. Each run should end either with the page's reply and no cancel message, or with kCallNotConfirmed and exactly one cancel message. The combination that must not occur is kCallNotConfirmed without a cancel, which is what a lost reply looks like today. Plain cases for a silent page and for a registration replaced well before the deadline should keep their present sentences.

@@ -1,6 +1,8 @@
 #include "editor/tool_call.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <sys/random.h>
@@ -16,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How the wait for the page ended.
+struct CallOutcome {
+  std::optional<EditorReply> reply;  // none when no reply was delivered
+  bool timed_out = false;            // the deadline won, whether or not a reply came too
+};
+
+// Leaves the reply in `slot`, which the caller owns: rt::timeout discards the
+// value of work that completes after the deadline has already won.
+boost::asio::awaitable<void> receive_into(rt::oneshot::Receiver<EditorReply>& receiver,
+                                          std::optional<EditorReply>& slot) {
+  slot = co_await receiver.recv();
+}
+
+// Waits for the reply until `call_timeout` has passed. A reply may be delivered
+// while the deadline is being handled, so the deadline alone decides nothing:
+// the guard is ended first, and the receiver is then asked once more. By then
+// the sender has been dropped with the pending entry, or whoever took the entry
+// is about to send or drop it, so the second wait needs no limit.
+boost::asio::awaitable<CallOutcome> await_reply(std::optional<PendingEditorCall>& guard,
+                                                rt::oneshot::Receiver<EditorReply>& receiver,
+                                                std::chrono::milliseconds call_timeout) {
+  CallOutcome outcome;
+  const bool completed =
+      co_await rt::timeout(call_timeout, receive_into(receiver, outcome.reply));
+  if (completed) co_return outcome;
+  outcome.timed_out = true;
+  if (!outcome.reply) {
+    guard.reset();
+    outcome.reply = co_await receiver.recv();
+  }
+  co_return outcome;
+}
 
 // Steps after the call id is made, up to the page's reply or its absence.
 boost::asio::awaitable<json> run_call(EditorBridgePtr state, std::string name, json input,
@@ -43,16 +78,19 @@
   }
 
   // From here every way out but a delivered reply cancels the call at the page.
-  PendingEditorCall guard(id, state, channel);
+  // Optional so that the deadline can end it before the result is chosen.
+  std::optional<PendingEditorCall> guard(std::in_place, id, state, channel);
   if (send_editor_message(*channel, EditorCall{id, name, std::move(input)})) {
     co_return tool_error_result(kEditorDisconnected);
   }
-  std::optional<std::optional<EditorReply>> outcome =
-      co_await rt::timeout(call_timeout, reply->recv());
-  if (!outcome) co_return tool_error_result(kCallNotConfirmed);
+  CallOutcome outcome = co_await await_reply(guard, *reply, call_timeout);
+  // A delivered reply counts even when the deadline passed at the same moment.
+  if (outcome.reply) {
+    co_return editor_reply_result(std::move(*outcome.reply), preview_capture);
+  }
+  if (outcome.timed_out) co_return tool_error_result(kCallNotConfirmed);
   // Closed without a value: a registration change emptied the pending calls.
-  if (!*outcome) co_return tool_error_result(kEditorDisconnected);
-  co_return editor_reply_result(std::move(**outcome), preview_capture);
+  co_return tool_error_result(kEditorDisconnected);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
   json input = arguments && arguments->is_object() ? std::move(*arguments) : json::object();
   const bool preview_capture = is_preview_capture(name, input);
   // Whichever is found complete first decides, examined from a random start;
-  // dropping the body while it waits drops its guard, which cancels at the page.
+  // dropping the body while it waits drops its guard, which cancels at the page
+  // unless the deadline has already ended that guard.
   auto winner = co_await rt::select_random(
       cancel.cancelled(),
       run_call(std::move(state), std::move(name), std::move(input), preview_capture, call_timeout));
